Some requests for the focuser's switches get no answer at all. If a client switches off one element of CONNECTION, FOCUS_MOTION, TEMPERATURE_COMPENSATION or FOCUS_REVERSE_MOTION without switching the other on, or names an unknown element, the request is dropped and the client is left waiting. Switching off one of the two elements should select the other. A request for these switches that still selects nothing should be answered with the reason, and CONNECTION should keep its state in that case. FOCUS_ABORT_MOTION needs an answer too: its current state when ABORT is sent as Off, a refusal when the request makes no sense.

The five switch handlers share one habit. Each asks request.chosen() for the member that is On and compares the result with the element names it knows. If nothing matches, the handler returns without publishing anything. In switchReverse() this is even stated in a comment, which says that any other element name is ignored without an answer.

Silence is a poor answer in INDI. A client that sends a new vector commonly shows the property as Busy until the driver sends the vector back. When the driver drops the request, nothing tells the client whether it was lost, refused or is still being worked on. Number requests already have a text for bad input, kNotANumber, so the switches are the odd ones out here.

Two different cases end in that silence. The first is a request that is perfectly clear but phrased the other way round: INDI_ENABLED sent as Off, with INDI_DISABLED left out. The second is a request that really cannot be used: an unknown element name, a text that is neither On nor Off, both elements Off, or no members at all. The first case deserves to work, and the second deserves a reason.

Take FOCUS_REVERSE_MOTION with the single member INDI_ENABLED set to Off. Today chosen() gives an empty string, which is neither kReverseOn nor kReverseOff, so switchReverse() returns and the setting stays as it was. With the new reading, INDI_ENABLED is known and Off, the element left over is INDI_DISABLED, and the handler calls focuser_.setReverse(false) followed by accept(reverse_). A script that sets one element by name then gets what it plainly meant.

Now take FOCUS_MOTION with FOCUS_IN set to On. Today on is "FOCUS_IN", the comparison with kInward and kOutward fails, and nothing is sent. In future motion_ is refused with its label followed by "FOCUS_IN is unknown, expected FOCUS_INWARD or FOCUS_OUTWARD", provided the vector holds its elements in that order, as it probably does. The person at the client can correct the name from that message alone.

I want the reading of a request in one place, because four handlers need exactly the same rules. The class declaration lives in a header that I would rather leave alone, and the reading needs no device state, only the vector and the request. So it fits as free functions in the anonymous namespace next to tagKind(). They return either an element or a problem text, and each handler decides how to answer.

The order of the checks matters for compatibility. If chosen() names an element of the vector, that element is the choice, and the other members are not examined. A request that works today therefore takes the same path, even if it also carries a member that the vector does not have. The stricter checks apply only to requests that are dropped today.

Within those checks, unknown names are looked for across all members before any text is judged. Otherwise a request with a known element and an unknown one, both On, could be reported as having a strange text, depending on which member chosen() returns. With the names checked first, such a request is told about the unknown name. Texts are trimmed before the comparison with Off, since clients often put line breaks around the value.

Choosing the remaining element is sound only for a switch with two positions, and the four vectors have the two element names that their handlers compare against. Once every member is known to be Off and there is at least one member, at most one element is left. If both were sent as Off, none is left, and the request is refused because nothing is chosen. The empty request needs its own check, because otherwise the first element would count as left over and an empty CONNECTION vector could start a connection attempt.

CONNECTION needs a gentler answer than the others. Its state describes the link, and clients may read it together with CONNECT to decide whether the device is connected. Going through refuse() would set Alert, so a mistyped element name could make a working link look broken, or hide that an attempt is still running. I refresh the values and publish the vector with the reason, and the handler leaves the state alone. For the direction, the compensation and the reverse setting, Alert is the ordinary sign of a refused request, so refuse() is right there.

The abort switch has a single element, so there is no other one to fall back on. ABORT sent as Off is not a mistake either, because the handler itself puts the button back to Off before it answers. Nothing has to be halted, and accept() would claim that an abort had succeeded. Publishing abort_ as it stands answers the client without making that claim. An unknown name, a strange text or an empty request is refused with the same texts as for the other switches.

I considered refusing every request without an On member, which would be simpler. It would end the silence, but it would also reject a request whose meaning is not in doubt when there are only two positions. I also considered changing chosen() itself, but it sees only the request and does not know which elements the vector has, and other handlers probably depend on its present meaning.

Some consequences are worth stating. DISCONNECT sent as Off now means CONNECT, so it runs connectLink(), just as CONNECT set to On does. CONNECT sent as Off runs disconnectLink(). Both follow from a switch that always has one of its two positions on. The driver's own refusals are untouched, because setTempComp() and Halt() still run inside carryOut().

Tests should send each two-position switch one element as Off and expect the other to take effect. They should also cover an unknown name, a text such as "maybe", both elements Off and an empty vector, and check that each brings exactly one answer with its reason. For CONNECTION the test should compare the state before and after a bad request on a linked focuser. For FOCUS_ABORT_MOTION it should send ABORT as Off during a move and check that the move goes on and the property is published. A last case should send a known element as On beside an unknown one and see it accepted as before.

@@ -4,7 +4,9 @@
  * handle() passes them through the gate, and change() finds the handler by property name. Outcomes
  * usually go through accept() or refuse(), which set the state, refresh the values and publish. A
  * move stays Busy from startMove() on, with move_ and moveNumber_ remembering which one it is. A
- * driver refusal arrives as a DriverError and becomes an Alert.
+ * driver refusal arrives as a DriverError and becomes an Alert. The switch handlers here read their
+ * requests with choiceOf() and problemWith(), so that a request that selects nothing is answered
+ * with the reason.
  */
 #include "indi/FocuserDevice.h"
 
@@ -29,6 +31,10 @@
 
 const QString kNotANumber = QStringLiteral("%1: %2 is not a number");
 const QString kOutOfRange = QStringLiteral("Move: ") + kOutOfRangeText;
+// Why a switch request selects nothing; the last argument names the elements there are.
+const QString kUnknownElement = QStringLiteral("%1: %2 is unknown, expected %3");
+const QString kNothingChosen = QStringLiteral("%1: nothing is chosen, expected %2");
+const QString kNeitherOnNorOff = QStringLiteral("%1: %2 is neither On nor Off");
 
 // The tag a change request must carry for a vector of this kind; change() turns down a
 // newTextVector aimed at a switch, for example.
@@ -39,6 +45,52 @@
     case Kind::Switch: return QStringLiteral("newSwitchVector");
     }
     return {};
+}
+
+bool hasElement(const Vector& vector, const QString& name) {
+    return std::any_of(vector.elements.begin(), vector.elements.end(),
+                       [&](const Element& e) { return e.name == name; });
+}
+
+// The vector's element names for a refusal: "CONNECT or DISCONNECT".
+QString elementNames(const Vector& vector) {
+    QStringList names;
+    for (const Element& e : vector.elements) names.append(e.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+// What is wrong with a switch request that turns none of the vector's elements On; empty when it
+// turns some of them Off and does nothing else.
+QString problemWith(const Vector& vector, const Incoming& request) {
+    if (request.members.empty()) return kNothingChosen.arg(vector.label, elementNames(vector));
+    // All names before any text: an unknown element that is On is reported as unknown, whatever
+    // stands beside it.
+    for (const auto& [name, text] : request.members)
+        if (!hasElement(vector, name)) return kUnknownElement.arg(vector.label, name, elementNames(vector));
+    for (const auto& [name, text] : request.members)
+        if (text.trimmed() != u"Off") return kNeitherOnNorOff.arg(name, text);
+    return {};
+}
+
+// What a request for a two-position switch selects: the element to switch on, or the problem that
+// keeps it from selecting one. Exactly one of the two is filled in.
+struct Choice {
+    QString element{};
+    QString problem{};
+};
+
+// An element that is On is the choice. With none On, switching one of the two positions Off
+// selects the other, since one of them is always on.
+Choice choiceOf(const Vector& vector, const Incoming& request) {
+    const QString on = request.chosen();
+    if (hasElement(vector, on)) return {on, {}};
+    const QString problem = problemWith(vector, request);
+    if (!problem.isEmpty()) return {{}, problem};
+    // Every member is Off by now, and there is at least one, so at most one position is left.
+    const auto left = std::find_if_not(vector.elements.begin(), vector.elements.end(),
+                                       [&](const Element& e) { return request.member(e.name).has_value(); });
+    if (left == vector.elements.end()) return {{}, kNothingChosen.arg(vector.label, elementNames(vector))};
+    return {left->name, {}};
 }
 
 }  // namespace
@@ -182,17 +234,23 @@
     message("INDI: " + request.name + " cannot be changed", MessageKind::Error);
 }
 
+// The state of this property is the state of the link, which a request that selects nothing does
+// not change: the answer carries the reason and the state as it is, where refuse() would set Alert.
 void FocuserDevice::switchConnection(const Incoming& request) {
-    const QString on = request.chosen();
-    if (on == kConnect) connectLink();
-    if (on == kDisconnect) disconnectLink();
+    const Choice choice = choiceOf(connection_, request);
+    if (!choice.problem.isEmpty()) {
+        refreshValues();
+        return publish(connection_, choice.problem);
+    }
+    if (choice.element == kConnect) connectLink();
+    if (choice.element == kDisconnect) disconnectLink();
 }
 
 // Only remembers the direction: moveBy() reads it when the next relative move is asked for.
 void FocuserDevice::switchMotion(const Incoming& request) {
-    const QString on = request.chosen();
-    if (on != kInward && on != kOutward) return;
-    motion_.select(on);
+    const Choice choice = choiceOf(motion_, request);
+    if (!choice.problem.isEmpty()) return refuse(motion_, choice.problem);
+    motion_.select(choice.element);
     accept(motion_);
 }
 
@@ -343,7 +401,13 @@
 }
 
 void FocuserDevice::switchAbort(const Incoming& request) {
-    if (request.chosen() != kAbortElement) return;
+    if (request.chosen() != kAbortElement) {
+        const QString problem = problemWith(abort_, request);
+        if (!problem.isEmpty()) return refuse(abort_, problem);
+        // ABORT Off is how the button rests, so there is nothing to halt. The client gets the
+        // property as it stands; accept() would claim that an abort had been carried out.
+        return publish(abort_);
+    }
     // The switch is a push button: off again before the answer goes out, whether Halt() succeeds
     // or is refused.
     abort_.elements.front().on = false;
@@ -351,16 +415,15 @@
 }
 
 void FocuserDevice::switchTempComp(const Incoming& request) {
-    const QString on = request.chosen();
-    if (on != kTempCompOn && on != kTempCompOff) return;
-    carryOut(tempComp_, [&] { focuser_.setTempComp(on == kTempCompOn); });
+    const Choice choice = choiceOf(tempComp_, request);
+    if (!choice.problem.isEmpty()) return refuse(tempComp_, choice.problem);
+    carryOut(tempComp_, [&] { focuser_.setTempComp(choice.element == kTempCompOn); });
 }
 
 void FocuserDevice::switchReverse(const Incoming& request) {
-    const QString on = request.chosen();
-    // Any other element name is ignored without an answer.
-    if (on != kReverseOn && on != kReverseOff) return;
-    focuser_.setReverse(on == kReverseOn);
+    const Choice choice = choiceOf(reverse_, request);
+    if (!choice.problem.isEmpty()) return refuse(reverse_, choice.problem);
+    focuser_.setReverse(choice.element == kReverseOn);
     accept(reverse_);
 }
 
